Some failures while a listing row is being formatted go unnoticed or leave half-written text. A file row whose shade has no row start is written without one, so its cells run on inside the row before it. If memory runs out while a name is being escaped, the part already appended stays in the caller's string. The bitrate cell ignores the result of its number conversion. Report an unknown shade and a failed conversion as exceptions that say what was wrong, and leave the string as it was when escaping fails. Pages for valid rows must keep their exact bytes.

The row code has three spots where something can go wrong without the caller hearing of it, or without the output being left clean. They share one consequence: bytes that look like a listing but are not a correct one. I treat them as one piece of work, because the aim in each is that a failure is either reported or undone, and that a correct row comes out exactly as it does today.

The clearest spot is the switch in WriteFileRow. It has a case for First, Plain and Shaded, and nothing for any other value. With another shade the switch does nothing, and the function carries on to the name and the bitrate cell. The later row starts also close the row before them, so a missing start does more than lose a colour. The previous row stays open, and the new name lands inside its last cell.

Take a row with shade value 3, the name a.mp3 and a bitrate of 192. Under the present lines the page receives "a.mp3</td><td> 192 Kbs" with no row start in front of it, and no error is raised. Under the new lines FileRowStart throws std::invalid_argument before anything of that row is written. If the row's path is /music/a.mp3, the message reads "no file row start for shade 3 of /music/a.mp3". Such a value can come from a bad cast, or from an enumerator that is added one day and forgotten here.

I return the start from each case and throw after the switch, instead of adding a default label. Compilers that warn about an unhandled enumerator usually stop doing so once a default is present, and that warning is the earliest way to notice a forgotten shade. The helper takes the whole row and not just the shade, because a bare number would not tell anyone which file was being listed. The path goes through platform::ShownPath, which gives the form meant for a person to read.

AppendEscaped has a different problem. It appends in pieces: a plain run, then an entity, then the next run, and finally the tail. Any of those appends may have to grow the string and can throw. Suppose out holds "x" and the text is "a&b". If appending "&amp;" throws, the present lines leave "xa" behind. PageWriter passes its own buffer as out, so half a name would stay there and could probably still reach the file if the page were closed afterwards.

The new lines put an AppendGuard at the top of the function. It remembers the string's size, and its destructor cuts the string back to that size. Once the tail is appended, the function sets guard.size to the new size, so the destructor then changes nothing. In the example the string is "x" again after a failure and "xa&amp;b" after success. The exception itself passes through unchanged, and shrinking a string needs no allocation, so the clean-up cannot fail in turn.

Two other ways suggest themselves. Escaping into a local string and appending that once would also be safe, but it copies every name a second time and may allocate for each, while the function is plainly written to append whole runs directly. Wrapping the loop in a try block with a catch that resizes and rethrows does the same as the guard, at the price of indenting the whole body once more. The guard leaves the loop untouched.

The third spot is WriteBitrateCell, which takes ptr from the std::to_chars result and never looks at ec. When the digits do not fit, ptr is the end of the range, and the following std::copy would write the cell's end beyond the array. That cannot happen today: ten bytes of start, at most eleven characters of number and four bytes of end make 25, which is below 32. The safety rests on a comment, though, and the two fragments are constants that somebody may lengthen without reading this function.

I therefore give std::to_chars a range that stops short of the room kBitrateCellEnd needs. One check of ec then covers both the digits and the end. A failure throws std::length_error with the bitrate in its message, and nothing of the cell is written. The start is copied before that check, so a static_assert makes sure at compile time that the two fragments leave room for at least one character. For 192 the cell is still "</td><td> 192 Kbs", and the function still returns 192. By that point the row's start and name are already written, so this check protects the cell and does not take back the row.

The signatures stay the same, and callers that pass valid rows get the same bytes. What a caller can notice is an std::invalid_argument for an unknown shade, where a malformed row used to follow. It still has to be checked that the code driving the run handles a standard exception other than a FileError at this point. I expect it does, since std::bad_alloc can already arise there.

A test should write a row with a shade cast from 3, expect std::invalid_argument with the path in its text, and confirm that the page gained no bytes. The three known shades should be pinned to their exact starts, and the bitrate cell to its bytes for 0, 192 and the lowest int32 value, which is the longest number. AppendEscaped should be checked on a string that already has content, so that the guard is seen to keep both the old text and the new. The length_error branch cannot be reached with the present fragments, so I would leave it without a test. The rollback needs an allocation failure forced at a chosen moment, which is worth a test only if the test program already has a means for that.

@@ -3,6 +3,9 @@
  * heading with the escaped folder and the table's start; FolderRow writes a complete header row;
  * WriteFileRow starts a row and leaves it open; End closes that row and the table, then writes the
  * footer.
+ *
+ * What cannot be written correctly is reported, not written: a file row whose shade has no start
+ * throws before any of it reaches the page, and a failed escape leaves the string as it was.
  */
 #include "listing/html_format.h"
 
@@ -10,10 +13,43 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quaverly::listing {
 
+namespace {
+
+// Cuts `out` back to `size` when destroyed: to its size when the guard was made, so that an
+// append in pieces that throws leaves none of them, or to the size set once all are appended.
+struct AppendGuard {
+    std::string& out;
+    std::size_t size = out.size();
+    ~AppendGuard() { out.resize(size); }
+};
+
+// The start of a file row, by its shade. Throws std::invalid_argument for a shade that has none:
+// without a start, the row would run on inside the row before it.
+std::string_view FileRowStart(const FileRow& row) {
+    switch (row.shade) {
+    case RowShade::First:
+        return kFirstFileRowStart;
+    case RowShade::Plain:
+        return kPlainFileRowStart;
+    case RowShade::Shaded:
+        return kShadedFileRowStart;
+    }
+    // Behind the switch, not in a default, so that compilers still warn of a forgotten shade.
+    throw std::invalid_argument("no file row start for shade " +
+                                std::to_string(static_cast<int>(row.shade)) + " of " +
+                                platform::ShownPath(row.path));
+}
+
+} // namespace
+
 void AppendEscaped(std::string& out, std::string_view text) {
+    AppendGuard guard{out};
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::string_view entity;
@@ -41,6 +77,7 @@
     }
     // The tail after the last escaped byte, or the whole text when none was met.
     out.append(text.substr(plain));
+    guard.size = out.size();
 }
 
 void HtmlFormat::Begin(PageWriter& page, std::string_view folder) {
@@ -58,17 +95,7 @@
 }
 
 void HtmlFormat::WriteFileRow(PageWriter& page, const FileRow& row) {
-    switch (row.shade) {
-    case RowShade::First:
-        page.Write(kFirstFileRowStart);
-        break;
-    case RowShade::Plain:
-        page.Write(kPlainFileRowStart);
-        break;
-    case RowShade::Shaded:
-        page.Write(kShadedFileRowStart);
-        break;
-    }
+    page.Write(FileRowStart(row));
     // A row without MP3 data gets only its start: an empty row, left open.
     if (row.mp3 != nullptr) {
         page.WriteEscaped(row.name);
@@ -88,10 +115,17 @@
 std::int32_t HtmlFormat::WriteBitrateCell(PageWriter& page, std::int32_t bitrate) {
     // 32 bytes hold the ten-byte start, an int32 of at most eleven characters and the four-byte
     // end; 192 gives "</td><td> 192 Kbs".
-    std::array<char, 32> cell{};
+    constexpr std::size_t kCellSize = 32;
+    static_assert(kBitrateCellStart.size() + kBitrateCellEnd.size() < kCellSize);
+    std::array<char, kCellSize> cell{};
     char* out = std::copy(kBitrateCellStart.begin(), kBitrateCellStart.end(), cell.data());
-    out = std::to_chars(out, cell.data() + cell.size(), bitrate).ptr;
-    out = std::copy(kBitrateCellEnd.begin(), kBitrateCellEnd.end(), out);
+    // The digits stop short of the room that the end needs, so one check covers both.
+    char* const digitsLimit = cell.data() + (cell.size() - kBitrateCellEnd.size());
+    const std::to_chars_result digits = std::to_chars(out, digitsLimit, bitrate);
+    if (digits.ec != std::errc{}) {
+        throw std::length_error("no room in the bitrate cell for " + std::to_string(bitrate));
+    }
+    out = std::copy(kBitrateCellEnd.begin(), kBitrateCellEnd.end(), digits.ptr);
     page.Write(std::string_view(cell.data(), static_cast<std::size_t>(out - cell.data())));
     return bitrate;
 }
